`runs_for_span_styles` and `runs_for_indexed_styles` each spell out the same rules for fitting runs to a text. Both ignore runs past the end, cut the run that crosses it, and give uncovered text a fallback style. Because the rules exist twice, a later correction to one function can easily miss the other, and the same text would then be styled differently depending on the route. Keep these rules in one place, and leave in each function only what is specific to it. Both functions must return the same line runs as today for the same input.

Both functions answer the same question: given a list of runs and a text of `text_len` bytes, which line runs cover exactly that text? Each keeps a `remaining` counter, stops when it reaches 0, takes the minimum of `run.len` and `remaining`, subtracts it, and pushes one more run if something is left at the end. The only real difference is how a single run turns into a `LineRun`. One function lays a span style over `base` and calls `run_of`, while the other copies an entry of `table` and sets its `len`.

The duplication is slightly disguised, which makes it worse to maintain. The span version computes `len` first and passes it on. The indexed version pushes the table entry, writes `out.back().len` and then subtracts that field. A reader has to work through both to see that they agree, and nothing in the code ties them together. The two routes are meant to be interchangeable for the same styles, so the cutting rule is the part that must not differ between them.

I move the loop into a file-local template, `cut_runs`. It takes the runs, the text length and a callable that makes a line run from a run and its cut length. The callable receives the length as an argument because `run_of` wants it up front, and the indexed route can just as easily assign it to its copy. The element type has to be a template parameter because `SpanStyleRun` and `IndexedStyleRun` are separate structs, and their `len` members even have different integer types. That is why the minimum is written as `std::min<std::size_t>`, the form the indexed loop already uses.

The leftover text needs a decision. The obvious choice is a second callable for it, but the two run types already express the fallback by default. A default `SpanStyleRun` has no `span_style`, which the span route treats as plain `base`. A default `IndexedStyleRun` has style index 0, which is the entry the indexed route uses for leftover text. So `cut_runs` can pass `Run{}` with the remaining length to the same callable. This also removes the second mention of the fallback from each function. It does rely on those defaults, so the comment on the template says so explicitly.

Another option is to express one route through the other, by building a table inside `runs_for_span_styles` and passing indexes to the indexed function. I reject it because it would resolve styles even for runs that lie beyond the text, whereas the present loop stops before converting them. It would also need a table entry for the base style and an index list built for every call. A shared loop keeps the conversion as lazy as it is now.

On the span route the leftover run currently comes from `text_style_to_run`, while unstyled runs inside the loop go through `run_of` with the shared `line_height`. The former is not given a line height, so it has to derive one from the same `base` and `rem_size`. That is the same value `line_height` already holds, so sending leftover text through `run_of` gives an equal run. I keep the two separate `run_of` calls in the conditional rather than choosing between `overlaid(...)` and `base` as an argument, because mixing a temporary with a const reference there would copy the base style for every plain run.

Take a text of 10 bytes with span runs of 8 and 5. Today the first pass pushes 8 and leaves 2, and the second pushes min(5, 2) = 2 and leaves 0, so nothing follows. With `cut_runs` the same arithmetic hands the callable lengths 8 and 2. With runs of 4 and 3 the loop leaves 3, which today goes to the final `text_style_to_run` call. Afterwards the callable receives an empty `SpanStyleRun` with length 3 and produces a base-style run of 3.

For the indexed route, take a table of three entries, a text of 5 bytes and one run with `len` 2 and `style` 1. The present code pushes a copy of entry 1 with length 2, then a copy of entry 0 with length 3. Under the new code the callable is called with that run and 2, and then with a default run and 3, whose style 0 selects entry 0. A run naming style 5 in that table still falls back to entry 0, because the index check moves unchanged into the callable.

Zero lengths deserve a look. A run of length 0 in the middle of the text produces a line run of length 0 in both functions today, and `cut_runs` keeps that because it does not filter on `len`. If `text_len` is 0, the loop breaks before converting anything and the leftover branch is skipped, so the callable is never invoked. That matters for the indexed route, since an empty table is allowed only in that case and no entry may be read from it.

One small side effect falls on the span route. The shared loop reserves room for one more element than there are runs, as the indexed function does now, so the span function also allocates its vector in one step. For a long run list over a short text this can reserve more than is used. The indexed route already accepts that cost, and the contents of the returned vector are unaffected.

The overview comment at the top says that both routes cut runs and fill what is left over. That remains true, but I reword it to say they share one loop, so a reader knows to look for it once. The worked example about runs of 8 and 5 moves with the cutting line into `cut_runs`, and its last words speak of the fallback style, because the base style is right for only one of the two callers. The note that the table needs an entry unless `text_len` is 0 still holds as written.

Signatures stay as they are, so callers such as the span component and the text input need no attention. Tests should pin both routes against the same lengths: a run crossing the end, runs that stop short, a run after the text is already full, and an empty text. For the span route, the leftover run should equal `text_style_to_run` for the base with the same length, which guards the switch to `run_of`. For the indexed route, leftover text and an out-of-range index should both give entry 0.

@@ -2,8 +2,8 @@
  * Turns text styles into the line runs that carry a resolved font, size, line height and
  * decoration for a length of text. Span styles are laid over a base style first, either directly
  * for a list of spans or once per style into a table. With the table, later text needs only style
- * indexes and lengths, and no font is resolved again. Both routes cut runs at the end of the text
- * and fill what is left over.
+ * indexes and lengths, and no font is resolved again. Both routes share one loop that cuts runs at
+ * the end of the text and fills what is left over.
  */
 #include "rizu/text_system/span_style.hpp"
 
@@ -99,28 +99,41 @@
     return style;
 }
 
+// Cuts `runs` to `text_len` bytes. `to_line_run` makes the line run of one run from the run and its
+// cut length. Text beyond the runs is passed to it as a default Run, which has no span style or the
+// style index 0, and so stands for the base style or for the first style of the table.
+template <typename Run, typename ToLineRun>
+std::vector<LineRun> cut_runs(std::span<const Run> runs, std::size_t text_len, ToLineRun to_line_run)
+{
+    std::vector<LineRun> out;
+    // One more than the runs, for the leftover text at the end.
+    out.reserve(runs.size() + 1);
+    std::size_t remaining = text_len;
+    for (const Run& run : runs) {
+        if (remaining == 0)
+            break;
+        // The last run is cut to the text: for 10 bytes, runs of 8 and 5 become 8 and 2. Runs of 4
+        // and 3 leave 3, which get the fallback style below.
+        const std::size_t len = std::min<std::size_t>(run.len, remaining);
+        out.push_back(to_line_run(run, len));
+        remaining -= len;
+    }
+    if (remaining > 0)
+        out.push_back(to_line_run(Run{}, remaining));
+    return out;
+}
+
 } // namespace
 
 std::vector<LineRun> runs_for_span_styles(TextSystem& text_system, std::span<const SpanStyleRun> span_style_runs,
                                           const TextStyle& base, std::size_t text_len, Pixels rem_size)
 {
-    std::vector<LineRun> runs;
     // Resolved once from the base, so a span with a larger font does not change the line height.
     const Pixels line_height = base.resolved_line_height(rem_size);
-    std::size_t remaining = text_len;
-    for (const SpanStyleRun& run : span_style_runs) {
-        if (remaining == 0)
-            break;
-        // The last run is cut to the text: for 10 bytes, runs of 8 and 5 become 8 and 2. Runs of 4
-        // and 3 leave 3, which get the base style below.
-        const std::size_t len = std::min(run.len, remaining);
-        runs.push_back(run.span_style ? run_of(text_system, overlaid(base, *run.span_style), len, rem_size, line_height)
-                                      : run_of(text_system, base, len, rem_size, line_height));
-        remaining -= len;
-    }
-    if (remaining > 0)
-        runs.push_back(text_style_to_run(text_system, base, remaining, rem_size));
-    return runs;
+    return cut_runs(span_style_runs, text_len, [&](const SpanStyleRun& run, std::size_t len) {
+        return run.span_style ? run_of(text_system, overlaid(base, *run.span_style), len, rem_size, line_height)
+                              : run_of(text_system, base, len, rem_size, line_height);
+    });
 }
 
 std::vector<LineRun> runs_for_style_table(TextSystem& text_system, std::span<const SpanStyle> styles,
@@ -141,23 +154,12 @@
 std::vector<LineRun> runs_for_indexed_styles(std::span<const LineRun> table, std::span<const IndexedStyleRun> runs,
                                              std::size_t text_len)
 {
-    std::vector<LineRun> out;
-    // One more than the runs, for the leftover text at the end.
-    out.reserve(runs.size() + 1);
-    std::size_t remaining = text_len;
-    for (const IndexedStyleRun& run : runs) {
-        if (remaining == 0)
-            break;
+    return cut_runs(runs, text_len, [&](const IndexedStyleRun& run, std::size_t len) {
         // An index past the table uses entry 0: style 5 in a table of 3 does so.
-        out.push_back(table[run.style < table.size() ? run.style : 0]);
-        out.back().len = std::min<std::size_t>(run.len, remaining);
-        remaining -= out.back().len;
-    }
-    if (remaining > 0) {
-        out.push_back(table[0]);
-        out.back().len = remaining;
-    }
-    return out;
+        LineRun line_run = table[run.style < table.size() ? run.style : 0];
+        line_run.len = len;
+        return line_run;
+    });
 }
 
 } // namespace rizu
